The data file fuzz target performs a single write or delete on arbitrary bytes and then stops, so it never checks a second operation on a file that the writer itself produced. The program, however, stores and removes entries in the same file again and again. Please have one fuzz input drive a short run of up to four writes and deletes that can meet on the same sections and keys. Every step should be checked against the file as it found it. Also check that a delete leaves the other section alone, and that repeating an accepted write changes no byte.

LLVMFuzzerTestOneInput currently takes one boolean, one section, one key, one value and one other section from the input, and uses the remaining bytes as the file. It then takes either the delete branch or the write branch, and every branch ends in return 0. The DataFile object therefore lives for exactly one operation under test, and the bytes that the operation leaves are never used as the starting point of another.

That leaves a real gap. The fuzzer could in principle invent a file that looks like the writer's own output, but it has no direct route to one. It also never writes through the same DataFile again after a change. The header promises that every operation looks at the file on disk, so a change is seen by the very next read. A fault in that promise between two changes cannot show up in a target that makes only one.

The existing invariants already suit the job, because they are stated for a file of any bytes. What a write or delete leaves is also a file of some bytes, so each check must hold for the second step as it does for the first. I therefore do not need a model of the whole file that follows the run. I need the same checks applied repeatedly, with before meaning the bytes at the start of the step and no longer the bytes of the fuzz input.

So I move the checking into checkStep, which receives the DataFile and a Step, and the entry point is left to decode the input, write the file and loop. The alternative is to wrap the current body in a loop, but its early returns mean "this case is finished", and in a loop each would have to become a continue. In a function of its own, a plain return keeps that meaning, and the run goes on with the next step. A structured binding keeps the names remove, section, other, key and value, so the conditions inside the branches can stay as they are.

The steps have to meet, otherwise a run is only several unrelated cases glued together. If each step drew its own section and key, the fuzzer would have to produce equal strings by luck. I draw two sections and two keys for the whole run, and each step picks one of each. The section that a step does not pick becomes its other, so the watched section is also one that earlier steps may have filled. The two sections may still turn out to be the same name, so the sameName condition stays.

Timing needs care. The present setup dates the file one second back, because the writer would otherwise wait for a file that looks as if it were still being written. After a successful write, the replaced file carries a fresh modification time, so a second write would probably run into that wait and make the fuzzer very slow. The dating therefore becomes backdate, called at the start of every step. It opens the file with ExistingOnly, so a file that has vanished between steps fails the check instead of being silently recreated empty.

Take the file "[a]\nk=1\nk=2\n" with section a, key k and value 3. With remove false, the present code writes, leaves "[a]\nk=3\nk=2\n", checks it and stops. With a second step that deletes the same key, the new code takes those bytes as before. The delete should leave "[a]\nk=2\n", and the key list goes from two entries to one. The changed stretch that went is "3\nk=", which holds one line break, and nothing is inserted, so the limits in the delete branch hold.

The delete branch has a smaller gap of its own. The code reads otherListed before either branch, but only the write branch compares it. A delete is judged by the key names left in its own section and by the size of the change. Those two checks would catch much of the possible damage, but nothing asks the reader directly whether the other section still reads the same. With "[a]\nk=1\n[b]\nm=2\n", deleting k from a must still give "m=2" for b, and I want that stated outright. Removing one line of a different section cannot alter b's listing, so the check follows from what a delete promises.

The last invariant concerns repetition. The header says that writing the value the key already has leaves the file untouched. Two random steps would rarely carry the same value, so I make the repeat explicit at the end of every accepted write. It dates the file back, calls WriteString with the same arguments, and requires the bytes to equal after. I leave that call outside any try block, because the same text has just been accepted for the same file. An AppError there is a genuine finding and should bring the target down.

The refused cases keep their meaning. A refused write still has to leave the bytes equal to before, and then the step returns. A delete that changes nothing although the key existed still has to be explained by a refused write. In both cases the next step starts from unchanged bytes, which is useful in itself, since it asks whether a refusal leaves the DataFile fit for further use.

I cap the run at four steps and require at least one. Every step reads the whole file several times and may replace it, so long runs would cost executions per second and make a failing input harder to understand. Four is enough for a write, a rewrite, a delete and another write on one key. With the minimum at one, the single operation covered today stays reachable. When the input has run out, ConsumeIntegralInRange gives its lower bound, so an empty input still means one write with empty names to an empty file.

The order in which the input is decoded has to change, because the steps must be taken before the remaining bytes become the file. Almost any saved corpus input will therefore decode to a different case. It stays a valid input, since every byte string is one, but it may no longer reach the path it was kept for. I accept that, because the steps cannot be described without spending input on them. If a corpus is kept somewhere, it is probably worth letting the fuzzer grow it again.

valuesOf wraps ReadSectionValues in a form that returns the list. With it, the comparison of the other section fits on one line in both branches and need not be written out twice as a block. I leave listedAfter alone, because both branches already fill it in the same way and the lines that use it do not need to move.

Because this is itself a test, the invariants to pin down are the ones it aborts on: each step judged against the bytes it started from, the other section unchanged by writes and deletes alike, and a repeated write that changes nothing. No existing check goes away or gets weaker. The opening comment speaks of one write or delete, which would become false, so it has to describe the run and the two added invariants.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// libFuzzer target: one write or delete through DataFile on a file of any bytes, checked against the writer's
-// invariants. A write: the key then reads back its value, every other key of its section and every key of
-// another section read as before, and no byte outside the touched line changes; a refused write changes no
-// byte. A delete removes exactly the first line of the key, or nothing when the key is not there.
+// libFuzzer target: a short run of writes and deletes through one DataFile on a file of any bytes, each step
+// checked against the writer's invariants on the file as the step before left it. A write: the key then reads
+// back its value, every other key of its section and every key of another section read as before, no byte
+// outside the touched line changes, and the same write once more changes no byte; a refused write changes no
+// byte. A delete removes exactly the first line of the key, or nothing when the key is not there, and another
+// section reads as before.
 #include "common/AppError.h"
 #include "store/DataFile.h"
 
@@ -33,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file one written a moment ago, not being written still: else every write would wait for the writer
+// to finish.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    check(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1), QFileDevice::FileModificationTime));
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v';
@@ -64,6 +75,13 @@
 QString keyOf(const QString& line)
 {
     return line.section(u'=', 0, 0);
+}
+
+QStringList valuesOf(const DataFile& file, const QString& section)
+{
+    QStringList lines;
+    file.ReadSectionValues(section, lines);
+    return lines;
 }
 
 // The file as units of its encoding (bytes, or UTF-16 units after a UTF-16 mark), so that line breaks are
@@ -114,36 +132,27 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static QTemporaryDir dir(
-        QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/virand-fuzz-XXXXXX") : QString());
-    const QString path = dir.filePath(QStringLiteral("Virand.dat"));
-
-    FuzzedDataProvider input(data, size);
-    const bool remove = input.ConsumeBool();
-    const QString section = QString::fromStdString(input.ConsumeRandomLengthString(48));
-    const QString key = QString::fromStdString(input.ConsumeRandomLengthString(48));
-    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(200));
-    const QString other = QString::fromStdString(input.ConsumeRandomLengthString(48));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray before(rest.data(), qsizetype(rest.size()));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(before) == before.size());
-        // Written a moment ago, not being written still: else every write would wait for the writer to finish.
-        check(file.flush());
-        check(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1), QFileDevice::FileModificationTime));
-    }
-
-    DataFile file(path);
-    QStringList listed;
-    file.ReadSectionValues(section, listed);
-    QStringList otherListed;
-    file.ReadSectionValues(other, otherListed);
+// The most operations that one input makes.
+constexpr std::size_t maxSteps = 4;
+
+// One operation of a run.
+struct Step {
+    bool remove = false;
+    QString section;
+    QString other; // the section that the step must leave alone, unless it has the same name
+    QString key;
+    QString value;
+};
+
+// Makes the step and checks what it did against the file as the step found it.
+void checkStep(DataFile& file, const Step& step)
+{
+    const auto& [remove, section, other, key, value] = step;
+    const QString path = file.path();
+    backdate(path);
+    const QByteArray before = readBytes(path);
+    const QStringList listed = valuesOf(file, section);
+    const QStringList otherListed = valuesOf(file, other);
     const bool existed = file.ValueExists(section, key);
 
     QStringList listedAfter;
@@ -153,7 +162,7 @@
         file.ReadSectionValues(section, listedAfter);
         if (!existed) {
             check(after == before);
-            return 0;
+            return;
         }
         if (after == before) {
             // A delete reports nothing: a file the writer refuses (a damaged UTF-16 file, say) stays as it was,
@@ -165,7 +174,7 @@
                 refused = true;
             }
             check(refused && readBytes(path) == before);
-            return 0;
+            return;
         }
         // The first listed line of the key goes, and nothing else.
         qsizetype first = 0;
@@ -183,14 +192,15 @@
         check(keysAfter == keysExpected);
         const Change change = changeBetween(before, after);
         check(change.inserted == 0 && lineBreaks(change.removed) <= 2);
-        return 0;
+        check(sameName(other, section) || valuesOf(file, other) == otherListed);
+        return;
     }
 
     try {
         file.WriteString(section, key, value);
     } catch (const AppError&) {
         check(readBytes(path) == before);
-        return 0;
+        return;
     }
     const QByteArray after = readBytes(path);
     check(file.ReadString(section, key) == asRead(value));
@@ -204,12 +214,51 @@
         if (!sameName(keyOf(line), key))
             othersAfter << line;
     check(othersAfter == othersBefore);
-    if (!sameName(other, section)) {
-        QStringList otherAfter;
-        file.ReadSectionValues(other, otherAfter);
-        check(otherAfter == otherListed);
-    }
+    check(sameName(other, section) || valuesOf(file, other) == otherListed);
     // Outside the touched line nothing changes: the old text that went holds no line break.
     check(lineBreaks(changeBetween(before, after).removed) == 0);
+    // The key has the value now: the same write once more is not refused and changes no byte.
+    backdate(path);
+    file.WriteString(section, key, value);
+    check(readBytes(path) == after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static QTemporaryDir dir(
+        QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/virand-fuzz-XXXXXX") : QString());
+    const QString path = dir.filePath(QStringLiteral("Virand.dat"));
+
+    FuzzedDataProvider input(data, size);
+    const auto text = [&input](std::size_t longest) {
+        return QString::fromStdString(input.ConsumeRandomLengthString(longest));
+    };
+    // Two sections and two keys for the whole run, so that its steps meet on the same lines.
+    const QString sections[] = {text(48), text(48)};
+    const QString keys[] = {text(48), text(48)};
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(1, maxSteps));
+    for (Step& step : steps) {
+        step.remove = input.ConsumeBool();
+        const bool second = input.ConsumeBool();
+        step.section = sections[second ? 1 : 0];
+        step.other = sections[second ? 0 : 1];
+        step.key = keys[input.ConsumeBool() ? 1 : 0];
+        step.value = text(200);
+    }
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray content(rest.data(), qsizetype(rest.size()));
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(file.write(content) == content.size());
+        check(file.flush());
+    }
+
+    // One DataFile for the whole run: each step has to see what the step before left on disk.
+    DataFile file(path);
+    for (const Step& step : steps)
+        checkStep(file, step);
     return 0;
 }
